Several lights in one list can carry the same non-zero id, since an id names the owning object or producer. `assignShadowSlots` then treats them as one light. They overwrite each other's score history, and a light that wants no shadow takes the slot and fade away from its shadow-casting partner on each call, so that shadow never builds up. We want an id's history, slot and fade to belong to a single light per call, preferring one that wants a shadow. The others should compete like anonymous lights, without a shadow. Lists with unique ids must give the same results as today.

The history is looked up with `gStates[L.id]`, so its key is the id and not the light. The id in `EnhancedLight` is documented as the owning object or producer id, with 0 for anonymous. Nothing in that description promises one light per object, and an object with a body light and a glow could probably send both under its own id. The candidate loop has a special case for id 0, but it has none for a second light with an id it has already met.

The first consequence is in the scores. The first light with the id finds `lastSeen == k - 1`, smooths the score and sets `lastSeen` to `k`. The second light then fails that test, because `lastSeen` is now `k`, so it misses the smoothing and probably restarts the score from its own raw value. On the next call the first light smooths from whatever its partner left behind. Both candidates also carry the same state pointer, so everything later in the function acts on that one state twice.

The worse consequence is in the loop over kept lights that want no shadow. It sets `hasSlot` to false and `fade` to 0 through `cands[i].state`. If one light of the pair casts a shadow and the other does not, the second one clears the state that the first one depends on, and it does so on every call where both are kept. Two shadow-wanting lights with one id fare no better: the `shadow` vector receives the same pointer twice, so the slot counting that follows probably counts one holder as two.

Take id 7 with light A, which wants a shadow and scores a steady 200, and light B, which wants none and scores 100. Suppose B comes second and leaves `smoothed` at 100. On the next call A moves it by a fifth of the difference, to 120, instead of resting at 200. B then clears the slot and the fade, so A's shadow has to begin again from zero each time and probably stays at the first faint step.

With the new lines A owns the history of id 7. Its `smoothed` stays at 200, because the difference to the raw score is zero, and it ranks as 250 once it is listed. B keeps its raw 100 and a null state. The no-shadow loop skips B, so A's slot and fade survive from call to call.

Giving each light its own history would need a key finer than the id. The map's type is declared in the header and handed out by `shadowSlotStates()`, so I leave the key alone. A derived key, such as the id plus an occurrence number, could also collide with a real id, and the numbers would shift whenever an earlier light of the group is culled. One owner per id fits the data that exists.

For the owner I take the first candidate that wants a shadow, or the first candidate when none does. Choosing the strongest is tempting, but two lights of similar, flickering strength would trade the history back and forth, and the shadow would jump between them. List order does not move with the scores, so as long as the producers send their lights in a steady order, the owner stays the same. The choice has to wait until the culling is over, because a light that was rejected must not own anything. That is why the loop first collects raw scores, and a second loop updates the histories.

A candidate without the history is now in the same position as one with id 0: it has a raw score, no favour for having been kept, and no shadow. The three later conditions that test the id must therefore test the state pointer instead, since a non-zero id no longer implies a state. That is required for safety as well as for the result, because the fade loop dereferences `cands[i].state` for any light that wants a shadow. It also means that a second shadow-wanting light under one id gets no shadow of its own, which callers can notice.

One limit remains. If the shadow-wanting light is culled while its partner still passes, the partner becomes the owner for that call and the slot is released, as happens today. With unique ids each candidate owns its own history. The smoothing and the 1.25 factor are the same, and the candidates stay in list order before the sort, so the results should not differ.

A test should send a pair with one id, one light with the shadow flag and one without, over many calls, and check that the first light's weight byte climbs to 255 whichever of the two comes first in the list. A second test should set the count to one, send two shadow-wanting lights with one id, and check that exactly one of them comes back with `kLightCastsShadow`. A pair without any shadow flag should leave `hasSlot` false. The existing selection tests probably cover lists with unique ids, but I still have to check that none of them repeats an id by accident.

@@ -20,7 +20,8 @@
 
 // Ranks the caller's light array, compacts the survivors into its front and writes each shadow's
 // strength into the flag word. Per-light history lives in a map keyed by light id and outlasts the
-// call, so scores, slots and fades carry on from one call to the next. Time is counted in calls of
+// call, so scores, slots and fades carry on from one call to the next. Of the lights that share an id
+// in one call, a single one has the history and can cast a shadow. Time is counted in calls of
 // assignShadowSlots, so an extra call per view would speed up every fade and waiting period.
 // Within a call the order matters: slots are first released, then at most one is yielded, then
 // free ones are granted, and only then do the fades move.
@@ -88,12 +89,29 @@
         // Distance counts only beyond the light's own radius: intensity 1, radius 400 at distance
         // 1200 scores 400 / 2 = 200.
         const float t = L.intensity * r / (1.0f + std::max(0.0f, len - r) / 800.0f);
-        // Id 0 has no history: it competes with its raw score and can't get a shadow.
-        if (L.id == 0) {
-            cands.push_back({i, t, nullptr});
-            continue;
-        }
-        ShadowSlotState& s = gStates[L.id];
+        // The raw score is the rank unless a history replaces it below.
+        cands.push_back({i, t, nullptr});
+    }
+    // Several lights of one object can carry its id, but an id has one history. It goes to the first
+    // candidate that wants a shadow, or to the first one when none does. List order doesn't move
+    // with the scores, so the history doesn't jump between lights of similar strength.
+    std::unordered_map<u32, u32> owners; // id -> position in cands
+    owners.reserve(cands.size());
+    for (u32 c = 0; c < cands.size(); c++) {
+        const EnhancedLight& L = list[cands[c].index];
+        if (L.id == 0) continue;
+        const auto [it, added] = owners.try_emplace(L.id, c);
+        if (added || !(L.flags & kLightCastsShadow)) continue;
+        const EnhancedLight& owner = list[cands[it->second].index];
+        if (!(owner.flags & kLightCastsShadow)) it->second = c;
+    }
+    // Update the histories. A candidate without one (id 0, or an id whose history went to another
+    // light) competes with its raw score and can't get a shadow.
+    for (u32 c = 0; c < cands.size(); c++) {
+        const u32 id = list[cands[c].index].id;
+        if (id == 0 || owners[id] != c) continue;
+        const float t = cands[c].rank;
+        ShadowSlotState& s = gStates[id];
         if (s.lastSeen == k - 1) {
             s.smoothed += (t - s.smoothed) * 0.2f;
             // The held score follows rises at once but falls by at most 1.5% a call, so a brief
@@ -106,7 +124,8 @@
         s.lastSeen = k;
         // Uses the previous call's listed flag, before it is cleared below: a kept light at 100
         // ranks as 125.
-        cands.push_back({i, s.listed ? s.smoothed * 1.25f : s.smoothed, &s});
+        cands[c].rank = s.listed ? s.smoothed * 1.25f : s.smoothed;
+        cands[c].state = &s;
     }
     // Keep the best 64 in ranking order.
     stableSort(cands, [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
@@ -123,7 +142,7 @@
     const u32 N = xlShadowCount();
     std::vector<std::pair<u32, ShadowSlotState*>> shadow; // (kept index, state)
     for (u32 i = 0; i < n; i++)
-        if ((gKept[i].flags & kLightCastsShadow) && gKept[i].id != 0) shadow.push_back({i, cands[i].state});
+        if ((gKept[i].flags & kLightCastsShadow) && cands[i].state) shadow.push_back({i, cands[i].state});
 
     // States not seen, or seen but not kept.
     u32 reserved = 0;
@@ -139,9 +158,10 @@
             s.fade = 0;
         }
     }
-    // Kept lights that want no shadow.
+    // Kept lights that want no shadow. One without a history is skipped: the slot under its id may
+    // belong to another light.
     for (u32 i = 0; i < n; i++)
-        if (gKept[i].id != 0 && !(gKept[i].flags & kLightCastsShadow)) {
+        if (cands[i].state && !(gKept[i].flags & kLightCastsShadow)) {
             cands[i].state->hasSlot = false;
             cands[i].state->fade = 0;
         }
@@ -205,7 +225,7 @@
         EnhancedLight& L = gKept[i];
         // The incoming weight must be read before the bits are cleared below.
         const u32 w = (L.flags >> 8) & 0xFF;
-        const bool wants = (L.flags & kLightCastsShadow) && L.id != 0;
+        const bool wants = (L.flags & kLightCastsShadow) && cands[i].state;
         L.flags &= ~(kLightCastsShadow | 0xFF00u);
         if (!wants) continue;
         ShadowSlotState& s = *cands[i].state;
